The button theme test takes each style back to normal, but then compares only the face colour. A label left dimmed, or a button still drawn as pressed, would pass. Everything compared as normal at the start should match again after a press, and again at the end.

The test remembers three things about a normal button: `normalFace`, `normalLabel` and `drawnNormal`, the pixel at (500, 1900). On the way back it uses only the first. After `SetHeld(false)` nothing is compared at all, and after the disabled and selected states are undone the only check is `face.Color()` against `normalFace`. A state that leaves the label or the drawn result changed therefore goes unnoticed.

The drawn pixel matters as much as the label. `Button` multiplies its state tint into the `Image` at drawing time, so a pressed tint never appears in `face.Color()`. Suppose a raised face of 32, 46, 66 stays under a tint of 200, 200, 200. The present final check reads 32, 46, 66 and passes, although the screen shows about 25, 36, 52. With the pixel compared as well, that fails. Likewise, a label stuck at `Palette::TextOff`, which is 88, 100, 114, passes today and fails once it is compared with `normalLabel`.

I put the three comparisons in a local lambda, because the same return to normal is wanted in two places: right after the press is released and at the end of the round. Checking only at the end would catch a leftover from the press, but it would not say which state caused it. A `SCOPED_TRACE` inside the lambda names the state just undone, next to the line number of the failing check. Comparing with the remembered values, and not with palette constants, keeps the check independent of the style.

After the press I need no extra frame: the existing pressed check already takes its screenshot straight after `SetHeld(true)`, and the release is symmetric. At the end the existing `StepFrame` stays before the comparison, so the look is applied first. The comparisons are exact, which is safe because the button has the same state, place and text as when the values were taken. The comment about the final comparison speaks only of the face, so it has to cover the label and the pixel too.

@@ -57,10 +57,19 @@
         // The pressed look is compared in a drawn pixel, not in face.Color(), so the test sees
         // what reaches the screen. The pixel has to lie on the button placed above.
         const Color drawnNormal = host.Screenshot().At(500, 1900);
+        // The pixel is compared along with the two colours: the button's own tint is multiplied
+        // in only when it is drawn, so a tint left behind does not show in face.Color().
+        const auto expectNormal = [&](const char* after) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(face.Color(), normalFace);
+            EXPECT_EQ(label.Color(), normalLabel);
+            EXPECT_EQ(host.Screenshot().At(500, 1900), drawnNormal);
+        };
 
         button.SetHeld(true);
         EXPECT_NE(host.Screenshot().At(500, 1900), drawnNormal) << "pressed looks pressed";
         button.SetHeld(false);
+        expectNormal("after a press");
 
         button.SetInteractable(false);
         host.StepFrame();
@@ -74,12 +83,12 @@
         look.SetSelected(true); // shows even when it can no longer be pressed (a taken upgrade)
         EXPECT_NE(face.Color(), Palette::Sunken);
         EXPECT_GE(Contrast(face.Color(), label.Color()), 4.5);
-        // Both states are undone before the frame, so the face must return to exactly the colour
-        // it began with.
+        // Both states are undone before the frame, so the face, the label and the drawn pixel
+        // must return to exactly the colours they began with.
         button.SetInteractable(true);
         look.SetSelected(false);
         host.StepFrame();
-        EXPECT_EQ(face.Color(), normalFace);
+        expectNormal("after being disabled and selected");
         // The next style's button takes the same place and is sampled at the same pixel.
         button.Object().Destroy();
     }
